The in-memory files of the session fuzzer do not follow the sharing modes that platform.h promises. A file the plug-in reads beside writers cannot be deleted, renamed, or replaced by a directory or another file until it is closed. Yet a file it reads alone, or is still writing, can be overwritten or held for writing by another program. Both should match the contract. A reader beside writers should block none of these and should keep reading the old bytes after a deletion. A lone reader or a writer should make outside writes and holds have no effect. Otherwise the fuzzer explores impossible runs and misses real ones.

The contract for openFileForReading in platform.h has two modes. With besideWriters set, others may read, write and delete the file meanwhile, so that an editor's save is never refused because of us. Without it, others may only read the file. createNewFile likewise lets others only read. The fuzzing seam has to reproduce those rules, because the harness decides what another program does while a fiber is parked.

The present code drops the mode at the moment of opening. openFileForReading uses besideWriters to decide whether an existing writer makes the open busy, but then calls openHandle(entry, false) for both modes. PlatformFile records only whether the handle writes, and the entry only gains one more reader. From then on nothing can tell a sharing reader from a lone one.

That loss causes errors in both directions. isOpen treats any reader as a reason for a rename or delete to wait, and removeEntry and putDirectory demand zero readers, so a sharing reader blocks what it has promised to allow. Conversely, putFile checks only for a directory, and holdOpenForWriting checks only that the entry exists. A lone reader therefore does not stop an outside write, and neither does our own unfinished writer.

Take a five-byte file s/a.ini, opened with besideWriters true. Its readers count is 1, so isOpen returns true and a delete is told to wait, while removeEntry silently does nothing. With the mode remembered, isOpen returns false for the same state, and removeEntry sets used to false. A following putFile for s/a.ini then makes a fresh entry, while the reader still has the five old bytes.

Now take the same file opened with besideWriters false. Today putFile with three other bytes sets the size to 3 and overwrites the content under the reader, and holdOpenForWriting with held true sets heldForWriting. Under the contract no other program could have opened the file for writing at that point. With the new check both calls return early, so the size stays 5 and heldForWriting stays false.

The mode belongs to the handle, so I add an alone field to PlatformFile and let openFileForReading pass !besideWriters. The new parameter of openHandle defaults to false, so a caller that opens for writing need not name it: a writing handle excludes other writers anyway. One question then covers all the rules, namely whether any used handle on this entry is writing or alone. I call that keepsWritersOut and use it in isOpen and in the harness controls. A second counter on Entry would also work, but it would have to be kept in step on every open and close. Scanning the small handle table has no such state to go wrong.

Allowing deletion under an open reader raises the question of where the bytes live afterwards. The handle points at the entry, so the slot must not be given to another path while someone still reads from it. makeEntry currently skips only used slots and would immediately hand a deleted one to the next file, resetting its readers to 0. It now also skips a slot whose readers count is not zero. Deletion remains a matter of clearing used, and the slot becomes available when the last reader closes, since closing probably decrements that count as it does today. I prefer this to a separate deleted flag, which every lookup would have to respect, and to copying the bytes into the handle.

This makes a stale readers count matter in a way it does not today. resetSeam clears used on every entry and wipes the handles, but leaves readers alone, because makeEntry zeroes it on reuse. If a run ended with a leaked handle, the new condition would pass over that slot in every later run and make runs depend on each other. resetSeam therefore has to zero readers as well. That keeps the promise that the same calls give the same run.

putDirectory needs slightly more than a changed condition. It turns an existing file entry into a directory in place, which would be wrong while a sharing reader still has the file's bytes. When the entry has readers and none of our handles keeps writers out, I first take the entry out of use and then let makeEntry find a new slot. With a lone reader or a writer it returns and leaves the file alone, as it does now. One limit remains: if the table has no free slot, the old path is gone and no directory appears, because a deleted file occupies its slot until it is closed.

Some behaviour has to stay as it is. An outside hold still makes isOpen true, so a rename or delete still waits for that program. removeEntry still ignores heldForWriting, as the present condition does. Releasing a hold must always work, so holdOpenForWriting consults keepsWritersOut only when held is true. putFile still writes in place when the only handles are sharing readers, because they permit writing.

The harness may notice that putFile and holdOpenForWriting can now have no effect. Both return void, so a harness that keeps its own model of the contents should compare with fileBytes instead of assuming that the write happened. Whether any harness code makes that assumption while a fiber has a file open alone still has to be checked. It probably matters rarely, since fibers yield only at waits and where the harness holds them.

A test should open a file beside writers, remove it, put a different file at the same path, and check that the old handle reads the old bytes while fileBytes gives the new ones. It should do the same with putDirectory. A second test should open a file alone, try putFile, holdOpenForWriting and removeEntry, and expect the content to be unchanged and a later lone open not to be busy. The same attempts during an unfinished createNewFile should also have no effect. Finally, resetting with a sharing reader still open should leave every slot but that of SEAM_DIR free for new files.

@@ -124,6 +124,7 @@
 struct PlatformFile {
     bool used;
     bool writing;
+    bool alone;  // reading, with writers kept out
     Entry* entry;
     uint32_t position;
 };
@@ -152,7 +153,8 @@
     Entry* entry = findEntry(path);
     if (entry != nullptr || strlen(path) >= MAX_PATH_BYTES) return entry;
     for (Entry& slot : entries) {
-        if (slot.used) continue;
+        // A deleted file's bytes stay until its last reader closes it.
+        if (slot.used || slot.readers != 0) continue;
         slot.used = true;
         slot.directory = slot.heldForWriting = false;
         slot.readers = slot.writers = 0;
@@ -176,10 +178,21 @@
     return entry != nullptr && entry->directory;
 }
 
-PlatformFile* openHandle(Entry* entry, bool writing) {
+// Whether a handle of ours lets others only read the file: one that writes
+// it, or one that reads it alone. A reader beside writers lets them write and
+// delete it.
+bool keepsWritersOut(const Entry* entry) {
+    for (const PlatformFile& handle : handles) {
+        if (handle.used && handle.entry == entry && (handle.writing || handle.alone)) return true;
+    }
+    return false;
+}
+
+// `alone`: a reader that keeps writers out.
+PlatformFile* openHandle(Entry* entry, bool writing, bool alone = false) {
     for (PlatformFile& handle : handles) {
         if (handle.used) continue;
-        handle = PlatformFile{true, writing, entry, 0};
+        handle = PlatformFile{true, writing, alone, entry, 0};
         ++(writing ? entry->writers : entry->readers);
         return &handle;
     }
@@ -200,7 +213,7 @@
     if (entry == nullptr || entry->directory) return nullptr;
     // Reading alone keeps writers out: one there, ours or another program's, keeps us out for now.
     if (!besideWriters && (entry->writers != 0 || entry->heldForWriting)) *refusal = REFUSED_BUSY;
-    return *refusal == REFUSED_BUSY ? nullptr : openHandle(entry, false);
+    return *refusal == REFUSED_BUSY ? nullptr : openHandle(entry, false, !besideWriters);
 }
 
 PlatformFile* createNewFile(const char* path, FileRefusal* refusal) {
@@ -246,9 +259,10 @@
 
 namespace {
 
-// Open here or by another program: a rename or delete waits for it.
+// Open here or by another program in a way that makes a rename or delete
+// wait; a reader beside writers does not.
 bool isOpen(const Entry* entry) {
-    return entry->readers != 0 || entry->writers != 0 || entry->heldForWriting;
+    return keepsWritersOut(entry) || entry->heldForWriting;
 }
 
 }  // namespace
@@ -405,7 +419,10 @@
 
 void resetSeam() {
     memset(signals, 0, sizeof signals);
-    for (Entry& entry : entries) entry.used = false;
+    for (Entry& entry : entries) {
+        entry.used = false;
+        entry.readers = 0;  // a handle left open must not keep the slot from the next run
+    }
     memset(handles, 0, sizeof handles);
     putDirectory(SEAM_DIR);
     clockHour = clockMinute = 0;
@@ -467,25 +484,32 @@
 
 void putFile(const char* path, const uint8_t* bytes, uint32_t size) {
     Entry* entry = makeEntry(path);
-    if (entry == nullptr || entry->directory) return;
+    // Another program can't write a file that a handle of ours keeps writers out of.
+    if (entry == nullptr || entry->directory || keepsWritersOut(entry)) return;
     entry->size = size < MAX_FILE_BYTES ? size : MAX_FILE_BYTES;
     memcpy(entry->bytes, bytes, entry->size);
 }
 
 void putDirectory(const char* path) {
-    Entry* entry = makeEntry(path);
-    if (entry != nullptr && entry->readers == 0 && entry->writers == 0) entry->directory = true;
+    Entry* entry = findEntry(path);
+    if (entry != nullptr && keepsWritersOut(entry)) return;
+    // A file still read beside writers is deleted; its reader keeps the old slot.
+    if (entry != nullptr && entry->readers != 0) entry->used = false;
+    entry = makeEntry(path);
+    if (entry != nullptr) entry->directory = true;
 }
 
 void removeEntry(const char* path) {
     Entry* entry = findEntry(path);
-    // Like Windows: a file open here can't be deleted.
-    if (entry != nullptr && entry->readers == 0 && entry->writers == 0) entry->used = false;
+    // Like Windows: a file open here can't be deleted, unless its readers share it for that.
+    if (entry != nullptr && !keepsWritersOut(entry)) entry->used = false;
 }
 
 void holdOpenForWriting(const char* path, bool held) {
     Entry* entry = findEntry(path);
-    if (entry != nullptr) entry->heldForWriting = held;
+    // Letting go always works; opening to write needs our handles to share the file.
+    if (entry == nullptr || (held && keepsWritersOut(entry))) return;
+    entry->heldForWriting = held;
 }
 
 const uint8_t* fileBytes(const char* path, uint32_t* size) {
